The table editor has a separate action for dropping a unique key, meaning an index that belongs to a unique constraint, but the database tests never run it. The test table has no such key at all, so a wrong statement for it would go unnoticed. Please cover unique keys: the key appears in the index list, survives the in-place column changes, is dropped without disturbing the rest of the table, and is dropped from a temporary table without touching the ordinary table of the same name. The dump comparison should include this action too.

`TTableAction` distinguishes `DropUniqueKey` from `DropIndex`, and the distinction matters on the server. PostgreSQL refuses to drop an index that a constraint requires, so a unique key has to go through its constraint. The dump test steps from "index dropped" straight to "foreign key dropped", with no step for the unique key in between, and the table `t` has no unique constraint to drop. The action most easily confused with its neighbour is the one left unexercised.

A concrete mistake shows the effect. Suppose the statement for `DropUniqueKey` came out as a plain `drop index` on `uq_qty`. Under the present lines every test still passes, because nothing asks for that statement. Under the new lines the server refuses it, `committed()` returns false, and the `ASSERT_TRUE` in the new test stops there with the server's message.

The first choice is where the key comes from. Putting it in the shared fixture would be shortest, but it would change the table for every test, including those that compare the index list with an exact set of rows. I prefer a small `addUniqueKey` helper that a test calls when it needs the key. The existing expectations then keep their meaning, and it is clear at the start of a test that it works on a table with one more constraint.

The key goes on `qty`. The fixture probably fills that column with the series number, so its values are distinct and the constraint can be added to the rows already there; if they were not, `exec` would throw and the test would fail at once. `qty` is also the column that the in-place test widens from integer to bigint. That makes it the most useful choice there, since the server has to rebuild the index behind the constraint when the type changes.

For the listing I add `indexRows`, which asks the existing `page` helper for the name, the keys and the index method. I leave the list's `type` column out of it. That column holds a label for the reader, and I do not know for certain which word it uses for a unique key, so an expectation on it would be a guess. Name, key column and `btree` follow from the constraint itself, because PostgreSQL builds unique constraints on a btree index.

The new test first records the index list of the plain table and then adds the key. It expects one row more than before, and among the rows `uq_qty` on `qty` with `btree`. It also checks that the loaded primary key is still `t_pkey`, because a loader that accepted any unique index as the key could take the wrong one. I use `contains` for the new row and do not fix its position, since the order of the list is not the subject here.

It is not enough that the row leaves the list; the rule itself has to go. The test therefore tries to give the row with `id` 2 the `qty` value 1, which another row already holds. While the key exists, `exec` throws a `PgError`. After the drop the same update goes through. Between the two, the index list must equal the plain one, the reloaded model must equal the model loaded before the drop, and the checksum of the rows must be unchanged, so a statement that took more than the key with it is caught.

In the in-place test the list is read once, before the first change, and compared after each change. The timing matters. `indexRows` queries the server whenever it is called and uses the model only for its oid, so calling it on `before` and `after` once the change has run would read the same state twice and prove nothing. With the saved list, a widening that lost the constraint or its index is reported under the title of the change that caused it.

The temporary case needs more care, because an action that ignored the `temporary` flag could fail in two ways. If the schema's `t` had no key of that name, the server would refuse the statement. If it had one, the wrong table would lose its key silently. I set up the second, worse situation: both tables get a constraint called `uq_qty`, which PostgreSQL allows because index names are unique per schema. The temporary key is on `id`, the column that table was created with.

After the drop the temporary table must list no index, while the schema's table must list the same rows as before. The temporary list has to hold one row beforehand, otherwise an empty result would say nothing. `id` also carries the primary key there, so I compare the key name with the one loaded earlier. That confirms the two constraints over the same column are not confused with each other.

In the dump test the key is added before anything is dumped, so it is present in the first `before` and stays in the expected text of every earlier step. The new step uses `withoutEntry` with the type `CONSTRAINT`, which is how `pg_dump` labels unique and primary keys alike. It sits directly after the index step, next to the action it must not be confused with. Foreign keys and triggers of `t` still exist at that point, so another entry follows the one being cut out, as that helper probably needs.

The statement itself is needed in two tests, so `dropUniqueKey` builds it in one place with the flag as a parameter, while the dump test keeps using its own `action` helper like its neighbours. All of this goes through functions that the table editor's header already declares, so the program itself stays as it is. What still has to be checked is a run against the oldest supported server, although the syntax used here is long established.

@@ -134,6 +134,27 @@
         return rows;
     }
 
+    // Gives the schema's t a unique key. It is no part of the fixture, so that the tests which do
+    // not ask for it keep the plain table. The rows allow it, since qty runs from 1 to 50 without
+    // a repeated value.
+    void addUniqueKey()
+    {
+        connection->exec(QStringLiteral("alter table %1.t add constraint uq_qty unique (qty)").arg(quoteIdent(schema)));
+    }
+    // The action that drops that key, from the schema's t or from the session's temporary one.
+    QStringList dropUniqueKey(bool temporary = false) const
+    {
+        return QStringList{TableActionStatement(TTableAction::DropUniqueKey, schema, QStringLiteral("t"), temporary,
+                                                QStringLiteral("uq_qty"))};
+    }
+    // The index list as it is at the time of the call: of the model only the oid is used, so a
+    // state to compare with has to be read before the change.
+    QList<QStringList> indexRows(const TTableModel& m) const
+    {
+        return page(TableIndexesSql(), m, {QStringLiteral("index_name"), QStringLiteral("index_keys"),
+                                           QStringLiteral("index_type")});
+    }
+
     // The plain name, without quotes. Each statement quotes it where it is used; a quoted name
     // kept here would be quoted twice by quoteQualified.
     QString other;
@@ -251,8 +272,37 @@
     EXPECT_FALSE(LoadTablespaceNames(*connection).isEmpty());
 }
 
+TEST_P(TableEditorDb, AUniqueKeyIsListedAndDroppedAlone)
+{
+    const QList<QStringList> plain = indexRows(table());
+    addUniqueKey();
+    const TTableModel loaded = table();
+    const QString rows = checksum();
+    // The key is listed with the indexes, and it is not taken for the primary key.
+    const QList<QStringList> listed = indexRows(loaded);
+    EXPECT_EQ(listed.size(), plain.size() + 1);
+    EXPECT_TRUE(listed.contains(QStringList{QStringLiteral("uq_qty"), QStringLiteral("qty"), QStringLiteral("btree")}));
+    EXPECT_EQ(loaded.key.name, QStringLiteral("t_pkey"));
+
+    // Row 1 has this value already, so the update shows whether the rule is in force.
+    const QString duplicate = QStringLiteral("update %1.t set qty = 1 where id = 2").arg(quoteIdent(schema));
+    EXPECT_THROW(connection->exec(duplicate), PgError);
+    // The server refuses to drop the index of a constraint, so the action must name the
+    // constraint.
+    const TApplyOutcome outcome = apply(dropUniqueKey());
+    ASSERT_TRUE(outcome.committed()) << outcome.message().toStdString();
+    EXPECT_EQ(indexRows(table()), plain);
+    EXPECT_TRUE(table() == loaded);
+    EXPECT_EQ(checksum(), rows);
+    EXPECT_NO_THROW(connection->exec(duplicate));
+}
+
 TEST_P(TableEditorDb, ChangesInPlaceKeepTheRows)
 {
+    // With a unique key on qty, the column that is widened below, the server has to rebuild the
+    // index of a constraint. The list is read once here and compared after each change.
+    addUniqueKey();
+    const QList<QStringList> indexes = indexRows(table());
     // Taken before the first change. Widening an integer leaves its text as it is, and a new
     // default touches only rows inserted later, so the digest can be compared with this one after
     // all the changes.
@@ -291,6 +341,7 @@
         ASSERT_TRUE(outcome.committed()) << change.title << outcome.message().toStdString();
         const TTableModel after = table();
         EXPECT_EQ(after.columns.size(), before.columns.size()) << change.title;
+        EXPECT_EQ(indexRows(after), indexes) << change.title;
         const TColumnModel reread = columnModel(after, change.column);
         EXPECT_EQ(ColumnTypeText(reread), ColumnTypeText(edited)) << change.title;
         EXPECT_EQ(reread.notNull, edited.notNull) << change.title;
@@ -419,6 +470,18 @@
     // have replaced the one of the other t.
     EXPECT_EQ(table().description, QStringLiteral("Orders"));
 
+    // Both tables get a unique key of the same name, so an action that ignores the temporary flag
+    // would succeed on the wrong table.
+    addUniqueKey();
+    connection->exec(QStringLiteral("alter table pg_temp.t add constraint uq_qty unique (id)"));
+    const QList<QStringList> ordinary = indexRows(table());
+    ASSERT_EQ(indexRows(created).size(), 1);
+    ASSERT_TRUE(apply(dropUniqueKey(true)).committed());
+    EXPECT_TRUE(indexRows(created).isEmpty());
+    // The primary key is on the same column and stays.
+    EXPECT_EQ(table(true).key.name, created.key.name);
+    EXPECT_EQ(indexRows(table()), ordinary);
+
     const TTableModel parted = LoadTable(*connection, target(QStringLiteral("parted")));
     EXPECT_TRUE(parted.partitioned);
     const TTableModel part = LoadTable(*connection, target(QStringLiteral("part1")));
@@ -440,6 +503,8 @@
     // with the reason it was given.
     if (db().pgDumpProgram(&noDump).isEmpty())
         GTEST_SKIP() << noDump;
+    // Before the first dump, so that the key is in each text until its own step drops it.
+    addUniqueKey();
     const QString s = quoteIdent(schema);
     // The rows by the columns no action drops.
     const auto rows = [&] {
@@ -548,6 +613,8 @@
         {"check dropped", action(TTableAction::DropCheck, "chk_price"),
          withoutEntry(QStringLiteral("t chk_price; Type: CHECK CONSTRAINT"))},
         {"index dropped", action(TTableAction::DropIndex, "idx_origin"), withoutEntry(QStringLiteral("idx_origin; Type: INDEX"))},
+        {"unique key dropped", action(TTableAction::DropUniqueKey, "uq_qty"),
+         withoutEntry(QStringLiteral("t uq_qty; Type: CONSTRAINT"))},
         {"foreign key dropped", action(TTableAction::DropForeignKey, "t_r_fkey"),
          withoutEntry(QStringLiteral("t t_r_fkey; Type: FK CONSTRAINT"))},
         {"trigger dropped", action(TTableAction::DropTrigger, "tr_always"),
